In the results window, the output folder can be typed into the "Save Result(s) To This Folder" box or picked with the "..." button, but a folder dragged in from a file manager is handled as ordinary dragged text, not as a path. Dropping a single folder on the box should make that folder's plain path the box's whole content. Other drags should behave as they do now.

Text1 is a plain QLineEdit placed in Frame1 with a name and a geometry, and nothing there gives it any idea that its text is a folder. A drag from a file manager therefore gets the stock line edit treatment. When the drag also carries plain text, the line edit inserts that text at the drop position, and for files this is usually a file:// address. With "/tmp/old" in the box and a folder dropped at its end, the result is probably something like "/tmp/oldfile:///srv/out", which is no usable output folder. When the drag carries only a file list, the drop is probably refused.

The program already has what is needed to read such a drag. ui::droppedFilePaths returns the local paths of a drag, or an empty list if it has no file list or any address is not local. ui::acceptDropAsCopy answers Copy whatever the source proposes, so a source that proposes a move does not delete the folder after the drop. I use both so that this box treats drags as the lists do. Overriding the drop handlers in a QLineEdit subclass would also work, but an event filter owned by Text1 leaves the control's type alone and needs nothing from the header.

The filter looks only at DragEnter, DragMove and Drop. It acts when the drag holds exactly one path and that path is a directory, and otherwise returns false so the line edit handles the event as before. Dragging the word "sub" from another program gives an empty path list, so it is still inserted as text. A dropped video file, or two folders at once, also keeps today's handling, because neither names one output folder. If a single folder comes from a source that offers no copy, the filter still consumes the event, so the drag is refused and its address does not end up in the box as text.

On an accepted drop the filter calls setText, which replaces the old content and emits textChanged. Text1_Change is connected to that signal, so it runs as it does for typed text. The folder dialog returns its choice without a trailing '/', except for the root, and a dropped address may well end in one. QDir::cleanPath brings the two into line: "file:///srv/out/" becomes "/srv/out", and "/" stays "/". The directory check is repeated on every drag move, which is one file lookup per event and should be cheap enough for a local folder.

A test can send the drag enter and drop events to Text1 with a temporary directory's URL while the box holds other text, then expect exactly the directory's path and a Copy action. It should also cover a URL with a trailing slash, and a plain text drag that still inserts its text. A single regular file should be tested too, to show that its path does not replace the content of the box.

@@ -9,8 +9,47 @@
 #include "results/media_player.h"
 #include "ui/design.h"
 #include "ui/focus_order.h"
+#include "ui/report_list.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QShowEvent>
+
+namespace {
+
+// The one folder that the dragged data holds, without a trailing '/' except for the root; ""
+// when it holds anything else.
+QString droppedFolder(const QMimeData* data) {
+    const QStringList paths = ui::droppedFilePaths(data);
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return QDir::cleanPath(paths.first());
+}
+
+// Makes a folder dropped on the box its whole text. Every other drag is left to the box itself.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (ui::acceptDropAsCopy(drop) && type == QEvent::Drop)
+            box_.setText(folder);
+        return true;
+    }
+
+  private:
+    QLineEdit& box_;
+};
+
+} // namespace
 
 // mainWindow_ is held by reference, so the main window must stay alive as long as this window uses
 // it.
@@ -45,6 +84,7 @@
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(ui::twipsRect(240, 300, 6660, 345));
+    Text1->installEventFilter(new FolderDropFilter(*Text1));
     PushButton7 = new ui::PushButton(QStringLiteral("..."), Frame1);
     PushButton7->setObjectName(QStringLiteral("PushButton7"));
     PushButton7->setGeometry(ui::twipsRect(6960, 300, 600, 345));
